When a number in the X tokenizer test is not bit-for-bit right, the failure message does not say enough to diagnose it. The single-token check shows the value read but not the expected one, and the run check shows neither. A failing comparison should give both values exactly, including their bits, and say which way of reading failed. An unexpected token kind should show that token's text.

SameBits returns a plain bool, so when a comparison fails, EXPECT_TRUE can only report that the expression was false. Everything else has to come from the text streamed after it. For the first comparison that text is the spelling and tokens[0].number, without the result of Reference. For the second it is only the spelling, although run[0] and tokens[0].number are both at hand. Most spellings come from a generator, so I want one failure message to be enough, without adding prints and running the test again.

Take "0.30000000000000004" and suppose that Next returned the double for 0.3. The present message names the spelling and the value read, and leaves me to work out the reference and how far apart the two are. With the new lines it contains "got 0.3 (0x3fd3333333333333), expected 0.30000000000000004 (0x3fd3333333333334)", which shows an error of one unit in the last place. If a run read "-0" as positive zero, the present message is just "-0". The new one says "got 0 (0x0000000000000000), expected -0 (0x8000000000000000)", followed by the spelling and the fact that it was read in a run.

I make SameBits return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The alternative is to stream both values at each call, but that repeats the formatting and makes it easy to forget one side, as the single-token check does now. Replacing the check with EXPECT_EQ or EXPECT_DOUBLE_EQ would be wrong: the first treats 0 and -0 as equal, and the second tolerates small differences. The memcmp comparison therefore stays, and only what is reported about it changes. I also rename the parameters to actual and expected, because the message now depends on their order. In the run check the expected side is the value from Next, which has just been compared with the reference.

The formatting goes into a small helper, Exact. It uses std::to_chars without a precision, which gives the shortest decimal that reads back as the same double, so 0.1 appears as 0.1 and not with a tail of digits. The bits follow in hexadecimal, padded to 16 digits so that two values line up and zero is still shown in full. A buffer of 32 characters is enough for either form. The bits are copied out with memcpy, in keeping with the memcmp beside it.

The type assertion also needs a little more. XTokenType is an enum class with no printer that I know of, so gtest probably shows it as raw bytes. An Error token carries its message in text, so streaming tokens[0].text tells me directly why a spelling was refused. No case or expected value changes, and the existing spellings still pin the behaviour. The new text appears only on failure, so I would check it by temporarily breaking an expectation.

@@ -48,9 +48,26 @@
     return value;
 }
 
-// Compares raw bits, so 0 and -0 count as different, which == would not catch.
-bool SameBits(double a, double b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// For failure messages: the shortest decimal that reads back as the same double, then its raw
+// bits as 16 hex digits, so that a difference in the last place is easy to see.
+std::string Exact(double value) {
+    char buffer[32];
+    const auto decimalEnd = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    const std::string decimal(buffer, decimalEnd);
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    const auto hexEnd = std::to_chars(buffer, buffer + sizeof buffer, bits, 16).ptr;
+    const std::string hex(buffer, hexEnd);
+    return decimal + " (0x" + std::string(16 - hex.size(), '0') + hex + ")";
+}
+
+// Compares raw bits, so 0 and -0 count as different, which == would not catch. A failure reports
+// both values.
+testing::AssertionResult SameBits(double actual, double expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Exact(actual) << ", expected " << Exact(expected);
 }
 
 // Each spelling is read two ways, singly through Next and as a one-number run ending in ';'. Both
@@ -92,14 +109,14 @@
     }
     for (const std::string& number : numbers) {
         const std::vector<Token> tokens = Tokens(number);
-        ASSERT_EQ(tokens[0].type, XTokenType::Number) << number;
-        EXPECT_TRUE(SameBits(tokens[0].number, Reference(number)))
-            << number << " read as " << tokens[0].number;
+        ASSERT_EQ(tokens[0].type, XTokenType::Number)
+            << number << " gave a token with the text \"" << tokens[0].text << "\"";
+        EXPECT_TRUE(SameBits(tokens[0].number, Reference(number))) << number << " read by Next";
         // The ';' ends the run, so exactly one number is expected.
         std::vector<double> run;
         Tokens(number + ";", &run);
-        ASSERT_EQ(run.size(), 1u) << number;
-        EXPECT_TRUE(SameBits(run[0], tokens[0].number)) << number;
+        ASSERT_EQ(run.size(), 1u) << number << " read in a run";
+        EXPECT_TRUE(SameBits(run[0], tokens[0].number)) << number << " read in a run";
     }
 }
 
